The result log tests do not reliably show that a full log is left alone. Once the log has passed its limit, the limit test compares only the length of the text. The update it tries there would swap one two-digit offset for another, so it could be wrongly applied and the test would still pass. The checks at the limit should compare the whole text and cover updates that keep, shorten or lengthen it, as well as a bare record of each kind. Otherwise a lost limit check for updates could go unnoticed.

StopsTakingRecordsAtTheLimit is meant to show that nothing changes once the log has reached RESULT_LOG_LIMIT, which is 1000 units. It starts from 999 units, adds one lone_end_tag record and stores log.size() in grown. It then makes three more calls and compares log.size() with grown once at the end. Two of those calls would add a record, and the third is an update.

The size is enough for the two calls that add something, because any new record makes the text longer. It is not enough for the update. That call passes the text "b" and the number 14, while the record already in the log has tagname "b" and offset 12. If the update were carried out, tagname would stay as it is and offset="12" would become offset="14". Both numbers have two digits, so the length would not move.

With values, the log goes from 999 to 1038 units when the 39-unit record is taken. Suppose AppendResult skipped the limit check for RESULT_UPDATE. The text would then contain offset="14" and still have 1038 units, so EXPECT_EQ(log.size(), grown) would pass. If grown holds the text itself, the comparison is between a log with 14 and a copy with 12, and the test fails as it should.

The declared contract of AppendResult is that it adds nothing once the log holds RESULT_LOG_LIMIT units, and the limit test plainly means to include updates in that, since it makes one on a full log. So I am not introducing a new rule. The weakness is in the way the result is observed, and the engine itself needs no change for this.

The smallest repair would be to change 14 to a number with another digit count, such as 140. I don't want to stop there, because the test would still rely on a coincidence of lengths, and the next person to alter the values could undo it without noticing. Keeping a copy of the whole text removes that dependence. I also compare after each of the three calls, so a failure points at the call that caused it, and two changes can't cancel each other out.

The table in WritesTheExactRecordText has a related gap. Its two rows about the limit carry nullptr as the expected text, so they are compared only with the oracle. If the oracle and the engine shared a mistake about the limit, those rows would agree and pass. The comment above the test says that the literals are there to guard against exactly that kind of shared mistake, so the limit is a poor place to go without them.

I therefore give the row that starts at 997 units its final text, which is the filler followed by "<a/><b/>". For the rest I put a rule in the loop: when a log already holds RESULT_LOG_LIMIT units before a call, it must equal its own earlier text afterwards. That rule does not go through the oracle, and it also covers the row of 1000 plain units without another long string. The row's comment about null has to be reworded, because such a row is no longer compared with the oracle alone.

The table also needs updates at the boundary. I want those logs to consist of records rather than of spaces or x units, because an update has to find its record in the text, and a run of real records is what calls would leave behind. A small helper that repeats a record is enough. The record with length="1" has 18 units, and 163 bom records of 6 units add 978, which makes 996. Appending "<a/>" brings that to exactly 1000.

From 996 units an update must still work. Setting the length to 12345 replaces one digit with five and gives exactly 1000 units. A second update to 67890 must then do nothing, although it would fit in the same space. On the log that starts at exactly 1000, changing the length from 1 to 2 would keep the size, and changing it to 22 with a second offset of 7 would increase it. In both cases the expected result is the unchanged text. I assert the two starting sizes first, so a miscounted fixture can't quietly turn these rows into tests of something else.

A shorter value deserves its own case. If an update with a shorter value got through on a log just over the limit, it could bring the log back below 1000, and later calls would be accepted again. I cover this in a separate test that begins with an empty encoding. Its first record has 30 units, and 161 bom records bring the log to 996. UpdateRecord sets the encoding to UTF-8, which gives 1001 units and shows that the limit is judged by the size before the call.

On that log I then try four updates: UTF-7, which has the same length, x, which is shorter, windows-1252, which is longer, and one that would add two offsets. After each of them the text must equal the full text written out in the test. If the x update were applied, the log would shrink to 997 units, and a check that only looked for growth would miss it.

AppendRecord without attributes is declared to work under the same limit, but in the limit test only RECORD_BOM is tried on a full log. The loop over the kinds in KindsWriteTheirRecordsByName already visits its rows one by one, so it is a natural place for this check. For each kind it starts from exactly 1000 units and expects the same 1000 units afterwards. That also pins the boundary itself, where a comparison with > in place of >= would let one more record in.

I leave one thing out on purpose. The declaration of UpdateRecord says that it changes the first record of the kind, but it does not mention the limit. It probably goes through AppendResult, yet I would be asserting something that isn't promised. So in the new test UpdateRecord is used only while the log is below the limit, and the calls on the full log go through AppendResult with RESULT_UPDATE.

The comparison of sizes disappears from the limit test, but no check becomes weaker, since equal texts have equal sizes. The check that the log has grown past the limit stays, now on the size of the copy. The expected strings I build for the table have to outlive the rows, because a row holds only a pointer to its expected text. Declaring them as named locals before the table takes care of that.

@@ -119,6 +119,14 @@
     }
 }
 
+// One record `count` times over. Fills a log with text that real calls could have left there, so
+// that an update has records to search and not just padding.
+WideString Repeated(const WideString& record, size_t count) {
+    WideString out;
+    for (size_t i = 0; i < count; ++i) out += record;
+    return out;
+}
+
 // The arguments of one AppendResult call after the log. In number2 the value -1 stands for no
 // second offset.
 struct Call {
@@ -133,18 +141,27 @@
     WideString log;
     // Run one after the other on the same log, so a later call sees what the earlier ones left.
     std::vector<Call> calls;
-    const WideChar* expected;  // null: only compared with the oracle
+    const WideChar* expected;  // null: no text of its own to compare with at the end
     const char* note;
 };
 
-// Checks the log twice: against the oracle after each call and, where a row spells it out, against
-// the literal text at the end. The literals also guard against a mistake shared by the oracle and
-// the engine.
+// Checks the log after each call against the oracle and, if it was full before the call, against
+// its own earlier text. Where a row spells it out, the log is also compared with the literal text
+// at the end. The literals also guard against a mistake shared by the oracle and the engine.
 TEST(ResultLog, WritesTheExactRecordText) {
     const uint32_t UPDATE = qor::RESULT_UPDATE;
     // The first call adds "<b/>" and brings the log from 997 to 1001 units, so the second finds it
     // full.
     const WideString filler(993, QT('x'));  // with "<a/>" below: 997, then 1000 and more
+    const WideString fillerTaken = filler + QT("<a/><b/>");
+    // The read record has 18 units and the bom records have 978, which makes 996. Four more units,
+    // from a longer length or from "<a/>", bring the log to exactly 1000.
+    const WideString boms = Repeated(QT("<bom/>"), 163);
+    const WideString nearlyFull = QT("<read length=\"1\"/>") + boms;
+    const WideString nearlyFullUpdated = QT("<read length=\"12345\"/>") + boms;
+    const WideString exactlyFull = nearlyFull + QT("<a/>");
+    ASSERT_EQ(nearlyFull.size(), 996u);
+    ASSERT_EQ(exactlyFull.size(), qor::RESULT_LOG_LIMIT);
     const Row rows[] = {
         {QT(""), {{QT("no_root_element"), nullptr, 0, -1, -1}}, QT("<no_root_element/>"),
          "no attributes"},
@@ -176,8 +193,16 @@
         {QT("<read length=\"1\"/>"), {{QT("read"), nullptr, UPDATE | qor::RESULT_LENGTH, 22, 7}},
          QT("<read length=\"22\" offset2=\"7\"/>"), "update replaces and adds"},
         {filler + QT("<a/>"), {{QT("b"), nullptr, 0, -1, -1}, {QT("c"), nullptr, 0, -1, -1}},
-         nullptr, "997 units take a record, which passes 1000; the next is dropped"},
+         fillerTaken.c_str(), "997 units take a record, which passes 1000; the next is dropped"},
         {WideString(1000, QT('x')), {{QT("b"), nullptr, 0, -1, -1}}, nullptr, "full at 1000"},
+        {nearlyFull,
+         {{QT("read"), nullptr, UPDATE | qor::RESULT_LENGTH, 12345, -1},
+          {QT("read"), nullptr, UPDATE | qor::RESULT_LENGTH, 67890, -1}},
+         nearlyFullUpdated.c_str(), "an update fills the log to 1000; the next is dropped"},
+        {exactlyFull, {{QT("read"), nullptr, UPDATE | qor::RESULT_LENGTH, 2, -1}},
+         exactlyFull.c_str(), "full at 1000 for an update that would keep the size"},
+        {exactlyFull, {{QT("read"), nullptr, UPDATE | qor::RESULT_LENGTH, 22, 7}},
+         exactlyFull.c_str(), "full at 1000 for an update that would add to the size"},
         {QT(""),
          {{QT("a"), QT("1"), 0, 1, -1},
           {QT("b"), nullptr, 0, -1, 2},
@@ -192,11 +217,17 @@
         // function.
         ResultLog oracle = row.log;
         for (const Call& call : row.calls) {
+            const ResultLog before = log;
             qor::AppendResult(log, call.name, call.text, call.flags, call.number, call.number2);
             OracleAppendResult(oracle, call.name, call.text, call.flags, call.number, call.number2);
             // Compared inside the loop, so the first call that differs is the one reported, not
             // just the final text.
             EXPECT_EQ(log, oracle);
+            // Does not go through the oracle, which could be wrong about the limit in the same way
+            // as the engine.
+            if (before.size() >= qor::RESULT_LOG_LIMIT) {
+                EXPECT_EQ(log, before);
+            }
         }
         if (row.expected != nullptr) {
             EXPECT_EQ(log, WideString(row.expected));
@@ -209,13 +240,42 @@
     ResultLog log = QT("<a/>") + WideString(995, QT(' '));
     ASSERT_EQ(log.size(), 999u);
     qor::AppendResult(log, QT("lone_end_tag"), QT("b"), 0, 12, -1);
-    // The record has 39 units and is not cut at the limit, which leaves 1038.
-    const size_t grown = log.size();
-    EXPECT_GT(grown, qor::RESULT_LOG_LIMIT);
+    // The record has 39 units and is not cut at the limit, which leaves 1038. The whole text is
+    // kept, because an update from offset 12 to 14 would not show in the size.
+    const ResultLog grown = log;
+    EXPECT_GT(grown.size(), qor::RESULT_LOG_LIMIT);
     qor::AppendResult(log, QT("lone_end_tag"), QT("c"), 0, 13, -1);
+    EXPECT_EQ(log, grown);
     qor::AppendResult(log, QT("lone_end_tag"), QT("b"), qor::RESULT_UPDATE, 14, -1);
+    EXPECT_EQ(log, grown);
     qor::AppendRecord(log, qor::RECORD_BOM);
-    EXPECT_EQ(log.size(), grown);
+    EXPECT_EQ(log, grown);
+}
+
+// The size before the call decides for an update too: one may carry the log past the limit, and
+// after that none changes it, whatever it would do to the size.
+TEST(ResultLog, StopsTakingUpdatesAtTheLimit) {
+    // 30 units and 161 records of 6 units make 996.
+    const WideString rest = Repeated(QT("<bom/>"), 161);
+    ResultLog log = QT("<read encoding=\"\" length=\"3\"/>") + rest;
+    ASSERT_EQ(log.size(), 996u);
+    qor::UpdateRecord(log, qor::RECORD_READ, QT("UTF-8"));
+    const WideString full = QT("<read encoding=\"UTF-8\" length=\"3\"/>") + rest;
+    ASSERT_EQ(full.size(), 1001u);
+    EXPECT_EQ(log, full);
+
+    const uint32_t UPDATE = qor::RESULT_UPDATE;
+    const Call updates[] = {
+        {QT("read"), QT("UTF-7"), UPDATE | qor::RESULT_ENCODING, -1, -1},  // same size
+        // Would bring the log back below the limit and open it again.
+        {QT("read"), QT("x"), UPDATE | qor::RESULT_ENCODING, -1, -1},
+        {QT("read"), QT("windows-1252"), UPDATE | qor::RESULT_ENCODING, -1, -1},  // longer
+        {QT("read"), nullptr, UPDATE, 5, 6},  // two new attributes
+    };
+    for (const Call& call : updates) {
+        qor::AppendResult(log, call.name, call.text, call.flags, call.number, call.number2);
+        EXPECT_EQ(log, full);
+    }
 }
 
 // Records without attributes go to the end in call order and leave the text already there as it
@@ -291,6 +351,12 @@
         qor::AppendRecord(full, row.kind, QT("x\"y"), 12, 30);
         qor::AppendResult(expectedFull, row.name, QT("x\"y"), row.flags, 12, 30);
         EXPECT_EQ(full, expectedFull);
+
+        // At exactly the limit no kind gets its bare record in any more.
+        const WideString atLimit(qor::RESULT_LOG_LIMIT, QT('x'));
+        ResultLog limited = atLimit;
+        qor::AppendRecord(limited, row.kind);
+        EXPECT_EQ(limited, atLimit);
     }
 }
 
